Unlocked encrypted containers and LVM logical volumes are missing from the disk list, because device-mapper devices are not recognised. A user with an opened container can pick only the disk it lies on, where the data is still encrypted, so the files inside cannot be scanned.

List device-mapper volumes that are in use as volumes, leaving out suspended or empty ones, those serving only as a layer for another device, and LVM's internal ones. Show the mapping name and the underlying devices, report removable media when an underlying disk is removable, and place these volumes after the other block devices so that those keep their order.

The gate for the whole list is isDiskName. Its pattern accepts sd, vd, xvd, nvme, mmcblk, md and loop names, and discoverDisks calls describe only for names that pass. The kernel names every device-mapper device dm-0, dm-1 and so on, and no alternative in the pattern matches that. An unlocked LUKS or BitLocker container or an LVM logical volume is therefore dropped before anything tries to open it.

This matters because the program reads file systems from raw devices. The partition that holds an encrypted container carries only ciphertext, so scanning the parent disk finds nothing useful there. The readable file system exists only on the mapped device, which is exactly the one that gets rejected.

Adding dm-\d+ to the pattern is necessary but not sufficient. A typical LVM setup creates several maps, and many of them are plumbing: the encrypted layer under a volume group, the data and metadata parts of a thin pool, the hidden origin of a snapshot. Listing them all would bury the useful entries. The function already has a precedent for a second check after the pattern, since a loop device counts only while it has a backing file. I follow that shape and give maps a check of their own, isVolumeMap.

The first part of that check is whether the map can be read at all. A suspended map queues its I/O, so reading its first sector could block discovery until somebody resumes it. sysfs exposes this state in dm/suspended, and a value of 1 excludes the map. A map without a loaded table has size 0, so that is excluded as well. An unreadable size attribute makes readSys return an empty string, which converts to 0 and also leaves the map out.

The second part is the holders directory. If another block device is stacked on a map, that directory contains a link to it, and the map is only a layer. This covers a LUKS container used as an LVM physical volume, and a map split into partition maps by kpartx, where the partition maps are the volumes worth listing. Mounting a file system does not create a holder, so a mounted volume remains in the list.

Holders alone do not catch everything in LVM. A thin pool has a visible top map that nothing sits on, yet it contains no file system. LVM marks such internal maps in the uuid: an ordinary logical volume has LVM- followed by an identifier without hyphens, and an internal one has a further hyphen and a suffix. Looking for a hyphen after the prefix separates the two. I prefer this to an allow-list of uuid prefixes, because maps created by other encryption tools, or by hand with dmsetup, may have any uuid or none, and they should still be listed.

The name needs its own source too. modelOf reads device/vendor, device/model and device/name for a disk, and a virtual device has no device directory to read them from, so a map would appear with an empty name. dm/name holds the name the user gave when opening the container or creating the volume. I append the underlying devices in parentheses, because the mapping name alone does not tell the user which physical disk is involved.

For those devices, the direct entries in slaves are not always helpful. With LVM on top of LUKS, the logical volume's slave is another dm device, and showing dm-0 in parentheses says little. devicesUnder follows maps downwards until it reaches something that is not a map. A thin volume can reach the same partition through both the data and the metadata part, so duplicates are removed, and the result is sorted to keep the text stable. The stacking is acyclic in the kernel, so the recursion ends.

The media type has a similar problem. describe compares the removable attribute in the device's own directory with 1, and the kernel reports 0 there for a map even when it lies on a USB stick. For a map, isRemovable therefore asks the disks under it, and one removable disk is enough, since pulling it breaks the volume. A slave is often a partition, and the attribute belongs to the whole disk, so diskOf resolves the link in /sys/class/block and steps up one directory when a partition attribute is present. For anything that is not a map, the same attribute is read as today, so md arrays and loop devices keep their current media type.

Take a container opened as vault on sdb1, where sdb is a USB stick and the map is dm-0. At present the pattern rejects dm-0 and isDiskName returns false. With the new check, suspended is 0, the size is non-zero, holders is empty and the uuid starts with CRYPT-, so the name passes. The model becomes "vault (sdb1)", diskOf turns sdb1 into sdb, its removable attribute reads 1, and the media type is kRemovableMedia, which is 11.

Now take dm-0 as a LUKS layer on sda3 with a logical volume dm-1 named vg0-data above it. Both are rejected today. Afterwards dm-0 is still left out because dm-1 is its holder, while dm-1 is listed as "vg0-data (sda3)". If the pool of a thin setup is present with a uuid ending in -tpool, the second hyphen excludes it.

Order needs care, because DeviceLayer knows disks by number and hands out letters from C upward. The names come sorted, so dm-0 would come before loop0 and sda and push both back by one. A stable partition moves the maps to the end: dm-0, loop0, sda becomes loop0, sda, dm-0, and the relative order within each group is kept. CombinedDeviceLayer appends the image disks after this list, so on a machine with listed maps the images do get later numbers. That follows from the list growing and cannot be avoided here.

The rest of describe should probably work as it is. The node is built as /dev/ plus the name, and /dev/dm-0 is a normal block device. The kernel does not scan maps for partitions, so a file system directly on the map has to come through the handling of a bare volume. It still has to be checked that this path gives the mount point when /proc/self/mounts names the volume by its /dev/mapper link. A map that carries a partition table of its own is outside this change.

A test needs real maps, so it probably has to run with privileges, using dmsetup over a loop device. It should pin down that a plain linear map appears with its name and the loop device in parentheses, that it disappears while suspended, and that stacking a second map on it leaves only the upper one, still naming the loop device. It should also check that every map comes after the other devices and that those keep the order they have without any maps.

@@ -4,6 +4,8 @@
  * from the kernel's per-partition directories, while types and type names come from the table
  * PartitionTable reads from the disk itself. Mount points come from a single read of
  * /proc/self/mounts shared by all disks. Each disk's open callback reopens its /dev node.
+ * Device-mapper volumes (unlocked encrypted containers, logical volumes) count as disks too; they
+ * are named after their mapping and come after all other devices.
  */
 #include "scan/device/LinuxDeviceLayer.h"
 #include "scan/device/FileSource.h"
@@ -16,8 +18,13 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kSysBlock = QStringLiteral("/sys/block");
+// Unlike /sys/block, this directory has a link for every partition as well.
+const QString kSysClassBlock = QStringLiteral("/sys/class/block");
 // sysfs counts start and size in 512-byte units whatever the device's sector size.
 constexpr quint64 kSysfsSector = 512;
 
@@ -30,14 +37,80 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Whether the kernel name is that of a device-mapper device, called a map here.
+bool isMap(const QString& name)
+{
+    return name.startsWith(QLatin1String("dm-"));
+}
+
+// The names in a map's "slaves" (devices it is built on) or "holders" (devices built on it).
+QStringList linksIn(const QString& name, const QString& directory)
+{
+    return QDir(kSysBlock + "/" + name + "/" + directory)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The disks and partitions a map lies on in the end: maps in between are followed down.
+QStringList devicesUnder(const QString& name)
+{
+    QStringList devices;
+    const QStringList slaves = linksIn(name, QStringLiteral("slaves"));
+    for (const QString& slave : slaves) {
+        if (isMap(slave))
+            devices += devicesUnder(slave);
+        else
+            devices += slave;
+    }
+    // A thin volume reaches the same partition through its data and its metadata.
+    devices.removeDuplicates();
+    devices.sort();
+    return devices;
+}
+
+// The whole disk of a partition ("sdb" for "sdb1"); any other device is returned as it is.
+QString diskOf(const QString& device)
+{
+    const QFileInfo dir(QFileInfo(kSysClassBlock + "/" + device).canonicalFilePath());
+    if (!QFile::exists(dir.filePath() + "/partition"))
+        return device;
+    return dir.dir().dirName();
+}
+
+// The kernel calls every map fixed, so a map is removable when a disk under it is.
+bool isRemovable(const QString& name)
+{
+    if (!isMap(name))
+        return readSys(kSysBlock + "/" + name + "/removable") == "1";
+    const QStringList devices = devicesUnder(name);
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const QString& device) { return isRemovable(diskOf(device)); });
+}
+
+// Whether a map is a volume of its own, not a layer of another one.
+bool isVolumeMap(const QString& name)
+{
+    const QString base = kSysBlock + "/" + name;
+    // Reads of a suspended map block until it is resumed; a map without a table has size 0.
+    if (readSys(base + "/dm/suspended") == "1" || readSys(base + "/size").toULongLong() == 0)
+        return false;
+    if (!linksIn(name, QStringLiteral("holders")).isEmpty())
+        return false;
+    // LVM marks its internal maps, such as thin pools, by a suffix: "LVM-<id>-tpool".
+    const QString lvmPrefix = QStringLiteral("LVM-");
+    const QString uuid = readSys(base + "/dm/uuid");
+    return !uuid.startsWith(lvmPrefix) || uuid.indexOf(QLatin1Char('-'), lvmPrefix.size()) < 0;
+}
+
 bool isDiskName(const QString& name)
 {
     // The anchored pattern admits whole disks only, so partition names such as sda1 or nvme0n1p1
-    // fail; a loop device counts only while it has a backing file.
+    // fail; a loop device counts only while it has a backing file, a map only as a volume.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(sd[a-z]+|vd[a-z]+|xvd[a-z]+|nvme\\d+n\\d+|mmcblk\\d+|md\\d+|loop\\d+)$"));
+        "^(sd[a-z]+|vd[a-z]+|xvd[a-z]+|nvme\\d+n\\d+|mmcblk\\d+|md\\d+|loop\\d+|dm-\\d+)$"));
     if (!pattern.match(name).hasMatch())
         return false;
+    if (isMap(name))
+        return isVolumeMap(name);
     if (name.startsWith(QLatin1String("loop")))
         return !readSys(kSysBlock + "/" + name + "/loop/backing_file").isEmpty();
     return true;
@@ -71,6 +144,14 @@
     const QString base = kSysBlock + "/" + name;
     if (name.startsWith(QLatin1String("loop")))
         return QFileInfo(readSys(base + "/loop/backing_file")).fileName().toUtf8();
+    if (isMap(name)) {
+        // "vault (sdb1)": the mapping's name and the devices that hold its data.
+        QString text = readSys(base + "/dm/name");
+        const QStringList devices = devicesUnder(name);
+        if (!devices.isEmpty())
+            text += " (" + devices.join(QLatin1String(", ")) + ")";
+        return text.toUtf8();
+    }
     const QString vendor = readSys(base + "/device/vendor");
     const QString model = readSys(base + "/device/model");
     // simplified() removes the joining space when vendor or model is missing.
@@ -106,7 +187,7 @@
     d->identity.model = modelOf(name);
     d->friendlyName = d->identity.model;
     d->sizeBytes = source->size();
-    d->mediaType = readSys(base + "/removable") == "1" ? DiskGeometry::kRemovableMedia : DiskGeometry::kFixedMedia;
+    d->mediaType = isRemovable(name) ? DiskGeometry::kRemovableMedia : DiskGeometry::kFixedMedia;
     // A missing attribute reads as 0, so it and any value below 512 fall back to 512.
     const quint32 sector = readSys(base + "/queue/logical_block_size").toUInt();
     d->bytesPerSector = sector >= 512 ? sector : 512;
@@ -160,8 +241,10 @@
 {
     QList<DiskInfo> disks;
     const QHash<QString, QString> mounts = mountTable();
-    const QStringList names = QDir(kSysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString& name : names) {
+    QStringList names = QDir(kSysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // Disk numbers and drive letters follow this order, so maps go last and shift no other device.
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) { return !isMap(name); });
+    for (const QString& name : std::as_const(names)) {
         DiskInfo d;
         if (isDiskName(name) && describe(name, mounts, &d))
             disks.append(d);
